The quick appointment dialog gets the length of an all-day entry wrong. An all-day record of one day opens with the following day as its end date, and confirming it unchanged stores two days. Ticking "All Day" on a timed entry that ends at midnight also adds a day. An all-day record should open on the last day it covers and keep its number of days when confirmed untouched. Ticking or clearing "All Day" should keep the end in step when the end time is midnight. Otherwise users silently store appointments that are too long.

The fault is in how the dialog fills and reads its end date. The constructor takes end from record.end() and gives end.date() to m_endDate, whether or not the record is an all-day one. CApptRecord defines the end as the start plus the duration, so for an all-day record that begins at midnight the end is midnight of the day after the last one. That is the date the user sees.

record() reads the same edit differently. In its all-day branch it counts both the start date and the end date, so the end date must be the last day covered. One widget therefore has two meanings: the date of the end moment in a timed entry, and the last day in an all-day entry. Nothing converts between them, and they differ by one day exactly when the end time is midnight, which is the normal case for an all-day record.

Take a record with m_allDay set, a start on the 3rd at 00:00 and a duration of 1440. Today m_endDate opens on the 4th. record() computes a distance of one day plus one, so it returns two days, or 2880 minutes, although the user has touched nothing. If the result went through the dialog again, it would come back as 4320. After the change m_endDate opens on the 3rd, the day count is one, and the duration stays 1440.

The checkbox has the same gap. The toggled signal goes straight to allDayChanged, which only enables or disables the two time edits. Take a timed entry from the 3rd at 22:00 to the 4th at 00:00. Ticking "All Day" leaves the 4th in m_endDate, so record() returns 2880 minutes for an evening that lies entirely on the 3rd. With the change the end date moves to the 3rd and the result is 1440.

Clearing the box needs the opposite step, and it matters more once opening is right. A one-day all-day record then shows the 3rd in both date edits and 00:00 in both time edits. If clearing the box did nothing to the date, the timed entry would run from the 3rd at 00:00 to the 3rd at 00:00 and have no length. Moving the end date on to the 4th keeps the entry covering the whole day. It also makes ticking and clearing the box a round trip for the 22:00 example.

I considered correcting the count in record() instead, by dropping the "+ 1" when the end time is midnight. That would leave the wrong date on display. It would also break a user who opens an all-day record and picks the last day by hand, because the disabled end time would still be midnight and a day would be lost. The number the user sees has to be the number that counts, so the conversion belongs where the edit is filled and where its meaning changes.

CApptRecord::lastDay() looks like a ready answer for opening, since it is documented as the day of the last minute covered. It does not help with the checkbox, where the values live in the widgets and not in a record. I prefer one small rule that both situations share: when the end time is midnight and the end date is after the start date, the last day is the day before. Any other end keeps its date.

A clock change is the other reason not to build on the record's end. record() writes whole days of 1440 minutes, while end() probably adds elapsed time to a local QDateTime. On a day of 23 hours, 1440 elapsed minutes from midnight would reach 01:00 on the next day, and the midnight rule would miss it. So for an all-day record I count the duration on the calendar: minutes since the start day's midnight, divided by kMinutesPerDay for the date, with the remainder as the end time. For a timed record end() stays the source of both values.

The comparisons protect entries that are already wrong. If an end date lies before the start date, ticking the box must not move it, and clearing the box must not move it either. Suppose an all-day start on the 3rd and an end on the 2nd, with both times at 00:00. Moving the end on by one day when the box is cleared would make it equal to the start, and problem() would accept an entry that it should refuse. The backward step therefore requires the end date to be after the start date, and the forward step requires the last day not to be before it.

One case cannot be a round trip. A timed entry whose end is at 00:00 on its own start day looks, once the box is ticked, exactly like a one-day all-day entry. Clearing the box again puts the end on the next day at 00:00. I accept that, because at that moment the user is leaving an all-day entry of one day, and keeping that day is the more useful reading.

The order of calls in the constructor matters. The existing comment says that the checkbox is set before toggled is connected, and that allDayChanged is then called directly. If the conversion sat inside allDayChanged, that direct call would also run for a timed record, and an end at midnight would move one day too far. I keep allDayChanged to the time edits and put the conversion in the handler of toggled, so it runs only when the user or a test really changes the box. This also needs no new declaration in the class.

The day count in record() moves next to the code that reads a duration back into an end date, because each is the inverse of the other and a change to one has to respect the other. The result is the same as today for any pair of dates, including the minimum of one day when the end is earlier. problem() needs no new logic: for an all-day entry it already compares dates only, which is right for a last day. Its comment should say so, since that meaning is now deliberate. I also include the algorithm header, because std::max is used directly.

For callers, the visible differences are the end date that an all-day record opens with, the end date after the box is toggled on an entry ending at midnight, and the durations that follow from them. A timed record opens as before. A timed entry that ends at, say, 11:00 keeps its end date in both directions of the checkbox, so the usual use of "All Day" does not change. The tests set the edits through the accessors and then read record(), and that route keeps working.

Tests should pin the round trip first: all-day records of 1440 and 4320 minutes from midnight on the 3rd should show the 3rd and the 5th, and return the same durations untouched. An all-day record of zero minutes should show its start day and return 1440. Then the 22:00 to 00:00 entry should give 1440 when ticked and 120 when cleared again. Last, an all-day end on the day before the start should still report a problem after the box is cleared with both times at 00:00.

@@ -14,10 +14,64 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // One day in minutes: the unit of an all-day duration.
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMsecsPerMinute = 60 * 1000;
+
+// The end date edit has two meanings. In a timed entry it is the date of the end moment; in an
+// all-day entry it is the last day covered. The two differ by one day when the end time is
+// midnight, because an end at midnight does not reach into its own day. The next two functions
+// convert between them. An end date before the start date is left alone in both directions, so
+// that a wrong entry stays wrong and is still refused.
+
+// Timed to all-day: the last day covered by an entry that ends on `endDate` at `endTime`.
+QDate lastDayCovered(QDate startDate, QDate endDate, QTime endTime)
+{
+    const bool atMidnight = endTime == QTime(0, 0);
+    return atMidnight && endDate > startDate ? endDate.addDays(-1) : endDate;
+}
+
+// All-day to timed: the date of the end moment when `lastDay` is the last day covered.
+QDate endMomentDate(QDate startDate, QDate lastDay, QTime endTime)
+{
+    const bool atMidnight = endTime == QTime(0, 0);
+    return atMidnight && lastDay >= startDate ? lastDay.addDays(1) : lastDay;
+}
+
+// The length of an all-day entry. Days count both ends: a start on the 3rd and an end on the 5th
+// give 3 days, that is 4320 minutes. An earlier end still gives at least one day.
+int allDayMinutes(QDate startDate, QDate lastDay)
+{
+    const int days = int(std::max<qint64>(1, startDate.daysTo(lastDay) + 1));
+    return days * kMinutesPerDay;
+}
+
+// What the two end edits show for a record.
+struct CEndFields
+{
+    QDate date; // the last day covered when the record is all-day
+    QTime time;
+};
+
+CEndFields endFields(const CApptRecord &record)
+{
+    if (record.m_allDay == 0) {
+        const QDateTime end = record.end();
+        return {end.date(), end.time()};
+    }
+    // The reverse of allDayMinutes(). The minutes are counted on the calendar, 1440 to a day, so
+    // a day on which the clocks change is still one day.
+    const QDate startDate = record.m_start.date();
+    const qint64 minutes = qint64(record.m_start.time().msecsSinceStartOfDay() / kMsecsPerMinute) +
+                           std::max(0, record.m_duration);
+    const QDate endDate = startDate.addDays(minutes / kMinutesPerDay);
+    const QTime endTime =
+        QTime::fromMSecsSinceStartOfDay(int(minutes % kMinutesPerDay) * kMsecsPerMinute);
+    return {lastDayCovered(startDate, endDate, endTime), endTime};
+}
 } // namespace
 
 CQuickApptDialog::CQuickApptDialog(const CApptRecord &record, QWidget *parent)
@@ -27,11 +81,12 @@
     m_subject = new QLineEdit(record.m_subject, this);
     m_location = new QLineEdit(record.m_location, this);
     const QDateTime start = record.m_start;
-    const QDateTime end = record.end();
+    // An all-day record opens on the last day it covers, which is how record() reads the edit.
+    const CEndFields end = endFields(record);
     m_startDate = new QDateEdit(start.date(), this);
     m_startTime = new QTimeEdit(start.time(), this);
-    m_endDate = new QDateEdit(end.date(), this);
-    m_endTime = new QTimeEdit(end.time(), this);
+    m_endDate = new QDateEdit(end.date, this);
+    m_endTime = new QTimeEdit(end.time, this);
     for (QDateEdit *edit : {m_startDate, m_endDate}) {
         edit->setCalendarPopup(true);
         // Dates use the user's chosen date style. Times use a fixed 24-hour pattern.
@@ -68,7 +123,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CQuickApptDialog::pressOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(full, &QPushButton::clicked, this, &CQuickApptDialog::pressFullEntry);
-    connect(m_allDay, &QCheckBox::toggled, this, &CQuickApptDialog::allDayChanged);
+    connect(m_allDay, &QCheckBox::toggled, this, [this](bool on) {
+        // The end date changes its meaning with the box. For example, 22:00 on the 3rd to 00:00 on
+        // the 4th becomes all day on the 3rd, and clearing the box gives the 4th again.
+        const QDate startDate = m_startDate->date();
+        const QDate shown = m_endDate->date();
+        const QTime endTime = m_endTime->time();
+        m_endDate->setDate(on ? lastDayCovered(startDate, shown, endTime)
+                              : endMomentDate(startDate, shown, endTime));
+        allDayChanged(on);
+    });
     // Moving the start keeps the appointment's length.
     connect(m_startDate, &QDateEdit::dateChanged, this, [this](QDate date) {
         // The start date before this change is kept in a dynamic property. For example, with the
@@ -97,15 +161,17 @@
     layout->addWidget(full);
     layout->addWidget(buttons);
     // The checkbox was set before toggled was connected, so the time edits are disabled here for
-    // an all-day record that starts that way.
+    // an all-day record that starts that way. The end date already has the meaning that fits the
+    // record and must not be converted again.
     allDayChanged(m_allDay->isChecked());
     CDialogFit::fit(this, QSize(240, sizeHint().height()));
 }
 
 QString CQuickApptDialog::problem() const
 {
-    // For an all-day entry only the dates count, so an end on the start day is allowed. Otherwise
-    // the full date-times are compared, and an end equal to the start passes.
+    // For an all-day entry only the dates count, and the end date is the last day covered, so an
+    // end on the start day is allowed. Otherwise the full date-times are compared, and an end
+    // equal to the start passes.
     const bool endFirst = m_allDay->isChecked()
                               ? m_endDate->date() < m_startDate->date()
                               : QDateTime(m_endDate->date(), m_endTime->time()) <
@@ -157,11 +223,9 @@
     r.m_location = m_location->text().trimmed();
     r.m_allDay = m_allDay->isChecked() ? 1 : 0;
     if (r.m_allDay) {
-        // Days count both ends: a start on the 3rd and an end on the 5th give 3 days, that is 4320
-        // minutes. An earlier end still gives at least one day.
-        const int days = int(std::max<qint64>(1, m_startDate->date().daysTo(m_endDate->date()) + 1));
+        // The end date is the last day covered here; the two time edits are not used.
         r.m_start = QDateTime(m_startDate->date(), QTime(0, 0));
-        r.m_duration = days * kMinutesPerDay;
+        r.m_duration = allDayMinutes(m_startDate->date(), m_endDate->date());
         return r;
     }
     r.m_start = QDateTime(m_startDate->date(), m_startTime->time());
